WriteFileWhole creates its temporary file under a hidden name next to the target before any content is in it. If the process is killed or the machine goes down while the content is being written to the disk, that file stays in the user's folder and nothing the function does later removes it. Where the system and the file system allow it, an interruption during that phase should leave no stray file behind. Elsewhere, saving must keep working as it does now. The function's results and error texts should stay the same.

WriteFileWhole asks createTemporary for a file called folder, slash, dot, the target's name, dot and a random base-36 number. The entry exists from the moment ::open succeeds with O_CREAT | O_EXCL. The failure paths remove it through failAndRemove, but that only helps while the process is alive to run it. A kill or a power cut during the write loop or the fsync leaves the entry behind, and since the next save picks a new random name, it never reuses or replaces the old one.

The header promises that a crash leaves the old file or the new one, and a stray temporary file does not break that promise. It is still clutter in a folder that belongs to the user, possibly holding half of the content. Both the job list and the task list are saved through this function, so the folder is probably written to often.

Sweeping up leftovers at the start of the next save looks tempting, but the function may be called from any thread, and a name that matches the pattern may belong to another writer that is still busy. Telling the two apart would need locks or guesses about age. It is better not to have a name at all while the content is being written. Linux offers this with O_TMPFILE: the open takes the folder, the file has no directory entry, and the kernel frees it when the last descriptor goes away. After a power cut, the file system discards it during recovery.

So createUnnamed tries that first. It returns -1 when the open fails, which covers file systems and kernels without support, and on a platform without O_TMPFILE it simply returns -1. The file later gets its name through linkat on its path below /proc/self/fd, which needs no special privilege, so I check with ::access that this path is there before I commit to the file. Without procfs I close the descriptor and take the named route, rather than find out after all the content is written.

The named route and the link both need the same loop over random names with its 100 attempts and its EEXIST test. I turn createTemporary into a small template, makeWithNewName, which takes the operation as a callable: ::open for the named file, ::linkat for the unnamed one. That avoids a second copy of the loop. The mode is the same on both routes, 0600 when a regular file is being replaced and 0666 otherwise.

The order of flushing and linking matters. Linking before the flush would bring the stray name back for what is usually the slowest step. Linking after a single flush would leave the new link count out of what was flushed, and on a file system without a journal the folder entry could then reach the disk before it. I therefore flush the content while the file has no name, link it, and let the existing fsync run again. That second flush should have little left to store. A short interval remains between the link and the rename in which a crash can still leave the name behind, because linkat cannot replace an existing target.

Cleanup needs care because temp now has two states. It is empty as long as the file has no name, so failAndRemove only unlinks when temp is not empty. If linking fails, temp holds the last name that was tried, and that name may be somebody else's file, so this path closes the descriptor and returns through fail without unlinking anything. It uses the existing text "cannot create a temporary file", and a failed first flush uses "cannot flush". I also read errno straight after the failing call, before ::close can change it.

Take "new\n" saved to /home/u/task.cfg. Today an entry such as /home/u/.task.cfg.1x9k appears before the first byte is written, and a kill during the fsync leaves it there. With the unnamed file, the same kill during the first fsync leaves /home/u as it was. If the folder is missing, as with no/task.cfg, today's ::open fails with ENOENT. In the new code the O_TMPFILE open fails, the named attempt then fails with ENOENT as well, and the caller still gets false with the same message.

The existing checks for a successful save and for the two failing ones should hold unchanged. A useful addition would fork a child that saves a large content, kill it during the write, and check that the folder lists no hidden entry, skipping file systems that refuse O_TMPFILE. One thing remains to be checked on confined installations: a policy that allows the unnamed open but refuses the link would make the save fail with the creation error. I accept that for now, since writing everything a second time would complicate the function for a rare setup.

@@ -12,16 +12,39 @@
 
 namespace {
 
-// Creates a new file "<prefix><random>" with `mode` (less the umask); its descriptor, or -1 with errno.
-int createTemporary(const QByteArray &prefix, mode_t mode, QByteArray &name)
+// Calls `make` with new names "<prefix><random>" until one is not taken; its result, or -1 with errno.
+template <typename Make>
+int makeWithNewName(const QByteArray &prefix, QByteArray &name, Make make)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = prefix + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
-        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
+        const int result = make(name.constData());
+        if (result >= 0 || errno != EEXIST)
+            return result;
     }
     errno = EEXIST;
+    return -1;
+}
+
+// The path under which the system shows the open file `fd`, with or without a name of its own.
+QByteArray descriptorPath(int fd)
+{
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// Creates a file in `folder` that has no name, so that the system drops it if the process dies; its
+// descriptor, or -1 where that is not possible or the file could not be linked to a name later.
+int createUnnamed(const QByteArray &folder, mode_t mode)
+{
+#ifdef O_TMPFILE
+    const int fd = ::open(folder.constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+    if (fd < 0 || ::access(descriptorPath(fd).constData(), F_OK) == 0)
+        return fd;
+    ::close(fd);
+#else
+    Q_UNUSED(folder);
+    Q_UNUSED(mode);
+#endif
     return -1;
 }
 
@@ -42,13 +65,20 @@
     // the umask decides, as for any file the user's programs create.
     struct stat old = {};
     const bool replacing = ::stat(target.constData(), &old) == 0 && S_ISREG(old.st_mode);
-    QByteArray temp;
-    const int fd = createTemporary(folder + '/' + '.' + QFile::encodeName(info.fileName()) + '.',
-                                   replacing ? 0600 : 0666, temp);
+    const mode_t mode = replacing ? 0600 : 0666;
+    const QByteArray prefix = folder + '/' + '.' + QFile::encodeName(info.fileName()) + '.';
+    QByteArray temp; // Empty while the temporary file has no name.
+    int fd = createUnnamed(folder, mode);
+    if (fd < 0) {
+        fd = makeWithNewName(prefix, temp, [mode](const char *name) {
+            return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        });
+    }
     if (fd < 0)
         return fail(errno, "cannot create a temporary file");
     const auto failAndRemove = [&](int err, const char *what) {
-        ::unlink(temp.constData());
+        if (!temp.isEmpty())
+            ::unlink(temp.constData());
         return fail(err, what);
     };
     // A file system without modes (FAT) refuses the change; the content matters more there.
@@ -68,6 +98,19 @@
         p += n;
         left -= n;
     }
+    // The content reaches the disk while the file has no name; the flush after this one stores the link.
+    if (temp.isEmpty()) {
+        const QByteArray source = descriptorPath(fd);
+        const auto giveName = [&source](const char *name) {
+            return ::linkat(AT_FDCWD, source.constData(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+        };
+        const bool flushed = ::fsync(fd) == 0;
+        if (!flushed || makeWithNewName(prefix, temp, giveName) != 0) {
+            const int err = errno;
+            ::close(fd);
+            return fail(err, flushed ? "cannot create a temporary file" : "cannot flush");
+        }
+    }
     if (::fsync(fd) != 0) {
         const int err = errno;
         ::close(fd);
